The log-in repair test spells out how a kept damaged copy of Produto.MDB is recognised twice, once to clear old copies and once to check for a new one. If one drifts, a leftover could satisfy the check. State the rule once, with the check as strict as today.

Each round of this test scans the data folder twice. Near its start it removes every entry whose name starts with "Produto.MDB.damaged-", and near its end it walks the folder again with the same prefix, folding the result into the flag `kept`. The two scans depend on each other. The final check only shows that this round's repair kept a file if the earlier scan has cleared what the previous round left. With the prefix written in two places, a change to one of them could leave the cleanup matching nothing while the check still finds an old copy.

I put the scan in a local lambda, `damagedCopies`, which returns the matching paths. The cleanup removes each returned path, and the check expects the list not to be empty. I keep it inside the test because it needs `folder` and, as far as I know, no other test looks for these copies; a fixture member would be wider than the need. A lambda returning only a bool would serve the check but not the cleanup, so a list of paths suits both.

Collecting the paths first also means that the cleanup no longer deletes entries from a directory while a `directory_iterator` is still walking it. The standard leaves it unspecified whether the iterator notices such a change, so finishing the walk before removing anything is easier to reason about. The lambda reads the folder afresh at each call, which matters because the repair happens between the two calls.

Take a folder holding Produto.MDB and a file named Produto.MDB.damaged-1. Today the cleanup removes the second file and leaves the first, and the final scan would set `kept` to true if such a file were there again. With the lambda, the cleanup gets a list of one path and removes it, and the final check passes if its own fresh list is non-empty. With Produto.MDB alone, `kept` stays false today and the list is empty afterwards, so the expectation fails in both forms, with the same message. This is test code whose checks keep their meaning, so it needs no further test.

@@ -501,14 +501,20 @@
     report::ProgramHooks().runUpgrade = report::upgrade::AtualizarBD;
     CodUsuarioAtual = 1;
     const std::filesystem::path folder = Host(DataFile("Produto")).parent_path();
+    // The damaged files kept in the data folder by repairs of Produto.MDB, as it stands at the call.
+    const auto damagedCopies = [&folder] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("Produto.MDB.damaged-")) found.push_back(entry.path());
+        }
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         CopyOldStoreAgain();
         CloseIfOpen(BancoProdutoLoja);
         BancoProdutoLoja.Reset();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("Produto.MDB.damaged-")) std::filesystem::remove(entry.path());
-        }
+        for (const auto& copy : damagedCopies()) std::filesystem::remove(copy);
         dao::Database bd2 = OpenStore("Bd2");
         AddRow(bd2, "Usuario", {{"CodUsuario", dao::Value::Long(1)}, {"Usuario", dao::Value::Text("ANA")}});
         bd2.Close();
@@ -540,11 +546,7 @@
         const std::string log = ErrorLog();
         EXPECT_EQ(log.find("3343"), std::string::npos) << log;
         EXPECT_NE(log.find("Reparo " + DataFile("PRODUTO") + ": "), std::string::npos) << log;
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            kept = kept || entry.path().filename().string().starts_with("Produto.MDB.damaged-");
-        }
-        EXPECT_TRUE(kept) << "the damaged file is kept beside the repaired one";
+        EXPECT_FALSE(damagedCopies().empty()) << "the damaged file is kept beside the repaired one";
         FecharBDLoja();
     }
 }
